When a command runs with --json and standard output cannot take the document, for example because a cron job appends to a file on a full disk, the program says nothing. The document is missing or cut short, and an exit status of 0 still looks like a clean run. A failed write of the document should be told on standard error, with the command, the exit status it ended with and the system's reason. The exit status itself must stay what the command decided, because scripts read from it what became of the files. Runs whose document is written whole should behave as they do today.

EmiteJson builds the compact line, hands it to std::fwrite, calls std::fflush and returns salida. It discards the results of both calls. The comment above them says that the document is out before the status is returned, but that is true only when both calls succeed. If the disk behind a redirected standard output is full, the function returns exactly as it does after a good write, and the caller has no sign that the document is lost.

The --json output exists for monitoring tools and unattended jobs, so this is the situation in which nobody is watching a terminal. The comment on the single line already has in mind a cron job that appends the output of each run to a file, and such a file is the kind that meets a full disk. A reader of that file finds a missing or truncated line, while the job's status may be 0.

Both calls need checking, because the failure can appear in either. A short document normally fits in the buffer of stdout, so std::fwrite reports every byte as taken and the error only comes out of std::fflush. A document larger than the buffer can already fail inside std::fwrite, which then returns a smaller count. I therefore compare the count with the size of the text and also test the result of std::fflush. When the write itself came up short, its errno is the one to report, since it belongs to the first failure. The flush is still attempted in that case, as it is now. I read errno as a reason only after a failure, because a successful call may leave any value there, and I fall back to EIO when the library has set nothing.

The obvious alternative is to return a non-zero status when the write fails, and I decide against it. The commands return the result of EmiteJson as their own status, and those numbers already have meanings: for an inbox run, 1 says that a file failed and the run stopped there. If every file was applied and only the document was lost, returning 1 would make a false statement about the shop's data and could lead someone to repeat an import. The declared contract is also that the function returns salida. Keeping the status and speaking on standard error respects both, and cron usually mails whatever a job writes there.

The message should replace as much of the lost document as is cheap. It names the command and the exit status, both read from the document, and ends with the text of std::strerror. It is in Spanish, like the program's other messages to the operator. It does not try to repeat the whole document on standard error, because a tool that merges the two streams could then read the same run twice.

Take an import that ends with 0 and has its output sent to /dev/full on Linux. Under the present lines std::fwrite probably accepts the whole line into the buffer, std::fflush returns EOF, nobody looks at it, and the process ends with 0 and no text at all. Under the new lines the flush gives ENOSPC, standard error receives a line that names "import", says "estado de salida 0" and ends with "No space left on device" in an English locale, and EmiteJson still returns 0. With an ordinary file that has room, the helper returns 0, standard error stays empty and the bytes on standard output are the same as before.

Two limits remain. On POSIX systems a pipe whose reader has gone normally ends the process through SIGPIPE before either call returns, so this check is not reached there unless the signal is ignored. A truncated line also stays truncated, since a device that refuses bytes offers no dependable way to complete it.

A test should run a command with --json against /dev/full where that device exists. It should require the command's usual exit status and a line on standard error that contains the command name. A companion case with a writable file should require one complete document ending in a newline, an exit_status equal to the process's status, and nothing about a failed write on standard error.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents that the commands print with --json. DocumentoJson starts one with its
  * format and command, the commands add their fields, and EmiteJson adds the exit status, writes
- * the document as one compact line to standard output and hands the status back to be returned.
+ * the document as one compact line to standard output and hands the status back to be returned; a
+ * document that cannot be written whole is told on standard error.
  * The other functions turn program values into JSON pieces: optional texts, timestamps, the open
  * company, one imported file, and the outcome words for a single import and for an inbox entry,
  * which share spellings such as "applied", "refused" and "failed".
@@ -11,13 +12,42 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/arranque.h"
 #include "base/ficheros.h"
 
 namespace relvano::cli {
 namespace {
+
+// Writes `texto` to standard output and flushes it. Gives 0 when all of it was taken, else the
+// errno of the first step that failed (EIO when the library left none).
+int EscribeEnSalida(const QByteArray& texto) {
+  const size_t total = static_cast<size_t>(texto.size());
+  errno = 0;
+  const bool entero = std::fwrite(texto.constData(), 1, total, stdout) == total;
+  const int errorAlEscribir = errno;
+  // A short text only reaches the buffer above: a full disk then shows here.
+  errno = 0;
+  const bool vaciado = std::fflush(stdout) == 0;
+  const int errorAlVaciar = errno;
+  if (entero && vaciado) return 0;
+  const int error = entero ? errorAlVaciar : errorAlEscribir;
+  return error != 0 ? error : EIO;
+}
+
+// Tells on standard error that `documento` could not be written whole, with its command and exit
+// status, so that the outcome of the run is not lost with it.
+void AvisaPerdida(const QJsonObject& documento, int error) {
+  const QString orden = documento.value(QStringLiteral("command")).toString();
+  const int salida = documento.value(QStringLiteral("exit_status")).toInt();
+  std::fprintf(stderr,
+               "No se ha podido escribir entero el documento JSON de \"%s\" en la salida "
+               "estándar (estado de salida %d): %s\n",
+               qUtf8Printable(orden), salida, std::strerror(error));
+}
 
 // Empty text becomes JSON null, so a missing log or error shows as null rather than "".
 QJsonValue TextoONulo(const QString& texto) {
@@ -31,15 +61,16 @@
 }
 
 // Takes the document by value, so adding exit_status leaves the caller's object untouched; it
-// returns salida so that callers can return its result directly.
+// returns salida so that callers can return its result directly. It does so too when the document
+// cannot be written: the status tells what became of the command, and a run whose files were
+// applied must not look like one that failed.
 int EmiteJson(QJsonObject documento, int salida) {
   documento.insert(QStringLiteral("exit_status"), salida);
   // One line: a cron job that appends each run's output keeps one document per line.
   const QByteArray texto = QJsonDocument(documento).toJson(QJsonDocument::Compact) + '\n';
-  // The bytes are written straight to stdout and flushed, so the document is out before the status
-  // is returned.
-  std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stdout);
-  std::fflush(stdout);
+  // The bytes are written straight to stdout and flushed, so the document is out, or its loss has
+  // been told, before the status is returned.
+  if (const int error = EscribeEnSalida(texto); error != 0) AvisaPerdida(documento, error);
   return salida;
 }
 
